The custom EID and SID edits expect an address, mask or filter as one unbroken run of hex digits. An identifier copied from a document or trace often comes as separate bytes, such as "18 DB 33 F1" or "0x18 0xDB 0x33 0xF1", and then yields a different number without any warning. These spellings should give the same value as 18DB33F1, and plain digits should keep their present meaning.

TypedValue hands the text of an edit to ParseHexText exactly as the operator typed it and casts the result to std::uint32_t. ParseHexText is declared as rejecting no character and wrapping around in 32 bits, so a space or an x in the text is not skipped and does not raise an error. It takes part in the number like any digit. The pane's handlers do not look at a reply either, so the operator gets no hint that the interface was given another identifier than the one intended.

Take "07 DF". The operator means 7DF, which is 2015. Under the present lines the space goes to ParseHexText along with the digits, and it probably takes a digit position of its own, which pushes the 07 one place too far up and adds a stray amount beside it. With the new lines the text becomes "07DF" before parsing, and the value is 2015. In the same way "0x18 0xDB 0x33 0xF1" becomes "18DB33F1". A text without blanks or a prefix, such as "7DF" or "FFFFFF00", passes through BareHexDigits as a single group and reaches ParseHexText character for character as it does now.

I want this in front of the parse in TypedValue and not in ParseHexText itself. That function is a shared conversion whose declared contract is to reject nothing, and other callers may depend on what it makes of odd input. Refusing such texts is also less helpful here, because the meaning of a value written byte by byte is clear, and a refusal would need a way to tell the operator. TypedValue is the right place because it turns the text of a control into a number whichever control it is given.

I remove the prefix from each group and not only from the start of the text, since bytes copied from source code carry 0x every time. A lone prefix before a full eight-digit value may already be harmless today, because the x probably falls out of the 32 bits, but I do not want a shorter value to depend on that. Groups are joined as they stand and are not padded, so "7 DF" gives 7DF, whereas a byte written without its leading zero in the middle of a value still shortens the number. Guessing a byte width would break a value split elsewhere, such as "7D F". Repeated, leading and trailing blanks produce at most empty groups that add nothing, and "0x" alone becomes an empty text, the same as an empty edit. Other characters, commas included, still go to ParseHexText untouched.

The change needs the string and string_view headers and a line in the comment above TypedValue. A test should type "18 DB 33 F1" and "0x18 0xDB 0x33 0xF1" as the custom EID address and expect the same request frame as for "18DB33F1". It should also cover the 0X spelling, a tab between groups and a trailing blank, and confirm that plain "7DF" still gives its present frame. I still have to check that no existing test of the pane pins the odd number that a spaced text gives today.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -101,10 +103,29 @@
         Send(app, request);
 }
 
+// What may stand between the groups of a value typed byte by byte.
+constexpr std::string_view HexGroupGaps = " \t";
+
+// The typed value as one run of digits: "18 DB 33 F1" and "0x18 0xDB 0x33 0xF1" both become "18DB33F1".
+// ParseHexText would count the blanks and the x of a prefix as part of the number. Groups are joined as
+// they stand, never padded to whole bytes, so "7 DF" is 7DF. Any other character is left for ParseHexText.
+std::string BareHexDigits(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        const std::size_t gap = typed.find_first_of(HexGroupGaps);
+        std::string_view group = typed.substr(0, gap);
+        if (group.starts_with("0x") || group.starts_with("0X"))
+            group.remove_prefix(2);
+        digits += group;
+        typed = gap == std::string_view::npos ? std::string_view{} : typed.substr(gap + 1);
+    }
+    return digits;
+}
+
 // The text is read as hex, so "7DF" gives 2015; being unsigned, a mask such as FFFFFF00 keeps its
-// top bit as a plain value bit.
+// top bit as a plain value bit. Blanks between digits and 0x prefixes do not count.
 std::uint32_t TypedValue(const platform::ControlTexts& texts, int control) {
-    return static_cast<std::uint32_t>(ParseHexText(texts.GetWindowText(control)));
+    return static_cast<std::uint32_t>(ParseHexText(BareHexDigits(texts.GetWindowText(control))));
 }
 
 } // namespace
